The shared check for the kit's tappable controls says that a disabled control "neither taps nor lets the tap through", but only the first half is tested. A disabled control that leaked its mouse click to the row or card around it would still pass. Make the check fail when a disabled control lets a mouse click through to a tappable parent, keeping every existing expectation.

The comment above the disabled step makes two promises, and the code keeps one. After `w->setEnabled(false)` the test sends a mouse click and a Space, then expects `taps` to still be 4. That shows the control's own callback stayed silent. Whether the click went on to the parent is not observed, because `place()` puts the control directly on `home`, a bare page that counts nothing. Qt offers a mouse event that a widget does not accept to its parent, so a leak here would mean that tapping a greyed-out button triggers the card it sits on.

The cause is the setup rather than the expectations, so I start in `place()`. I put each control inside a `DVTappable` called `holder`, which counts its own taps in `holderTaps`, and place that holder on the home page. The alternative is an event filter on `home`, but that would count raw mouse events, and a stray release is not a tap. A tappable parent measures exactly what a user would notice. Both new names are fixture members, so the counter outlives the callback that captures `this`, and `place()` resets it to 0 for each control.

Take the Save button. Today, if its disabled state leaked the click, `taps` would remain 4 and the test would pass. With the holder, the leaked press and release would raise `holderTaps` to 1, and the expectation of 0 would fail. For a healthy button the values are `taps` 4 and `holderTaps` 0. Since the holder's counter runs from the moment the control is placed, that 0 also says that none of the earlier taps on the enabled control reached the parent. An expectation of 0 is worthless if the holder cannot hear anything, so I then click the holder itself at (1, 1) and expect 1. That event goes straight to the holder, so the disabled control plays no part in it.

The order of the disabled inputs matters. `QAbstractButton` consumes mouse events while disabled, but as far as I know it does not do the same for key events, so a Space sent straight to a disabled control probably travels to the parent. In the running program a disabled widget does not hold the focus, so this is not a leak a user meets. I therefore read the holder's count before the Space, and after it I check only that `taps` is still 4, as the test does now.

Cleanup has to follow the new nesting. Deleting only `w` would leave an empty holder on the page for every table entry. Deleting `holder` removes the control with it, along with any wrapper a builder might return, and the page's layout is still deleted afterwards so that the next control can install a new one. The lookup is unaffected: `findChild` searches recursively, and the holder has no object name that could match an identifier.

@@ -39,14 +39,24 @@
     DVTappable *place(const ControlCase &c, int *taps)
     {
         QWidget *w = c.build(taps);
-        w->setParent(home);
+        holderTaps = 0;
+        holder = new DVTappable(home);
+        holder->setOnTap([this] { ++holderTaps; });
+        holder->setLayout(new QVBoxLayout);
+        holder->layout()->addWidget(w);
         home->setLayout(new QVBoxLayout);
-        home->layout()->addWidget(w);
+        home->layout()->addWidget(holder);
         w->show();
+        holder->show();
         pumpEvents(1);
         auto *found = home->findChild<DVTappable *>(c.id);
         return found;
     }
+
+    // The tappable parent place() puts around the control, as a row or card would be. Its count
+    // rises when a tap gets past the control.
+    DVTappable *holder = nullptr;
+    int holderTaps = 0;
 };
 
 // To cover a further control, add an entry whose identifier ends up as the object name. Some
@@ -138,14 +148,21 @@
         QTest::keyClick(w, Qt::Key_Enter);
         // The running count is 1 after the mouse, 2 after Space and 4 after Return and Enter.
         EXPECT_EQ(taps, 4);
-        // Disabled, it neither taps nor lets the tap through.
+        // Disabled, it neither taps nor lets the click through to the holder. The holder has
+        // counted since the control was placed, so the 0 covers the enabled taps above too.
         w->setEnabled(false);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        EXPECT_EQ(taps, 4);
+        EXPECT_EQ(holderTaps, 0);
+        // A click on the holder itself does count, so the 0 does not come from a deaf holder.
+        QTest::mouseClick(holder, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(holderTaps, 1);
+        // For the key only the control's own count matters.
         QTest::keyClick(w, Qt::Key_Space);
         EXPECT_EQ(taps, 4);
-        // The control goes first so the next lookup cannot find it, then the layout, because a
-        // widget takes a new layout only when it has none.
-        delete w;
+        // The holder goes first and takes the control with it, so the next lookup cannot find it,
+        // then the layout, because a widget takes a new layout only when it has none.
+        delete holder;
         delete home->layout();
     }
 }
